The text file tests compare the list that SplitLines returns, but they never run ForEachLine over the same texts. They also do not check what happens when a visitor refuses a line, in ForEachLine or in ReadEachLine, or when the opened callback of ReadEachLine runs. Please cover these: ForEachLine gives the same lines as SplitLines, a refusal at the first, a middle or the last line ends the visit and is reported, and opened runs before the first line but not for a missing file. Also pin how a text of nothing but line ends splits.

The splitLines test fetches a text and the expected lines and makes one comparison, against TextFile::SplitLines. TextFile also offers ForEachLine, a template that promises to split as SplitLines does while handing out QStringView pieces without copying. That is a second implementation of the same rule, with its own index arithmetic for CR LF and for an unfinished last line. If the two drift apart, this test stays green, because it asks only one of them.

The cheapest way to tie them together is to reuse the rows that splitLines already has. After the existing comparison I run ForEachLine over the same text with a visitor that collects every line and returns Status::Ok(). I then require a true status and the same list. A separate data table for ForEachLine would repeat those inputs, and a row added later to one table could easily be forgotten in the other.

The rows near the end of splitLines_data cover an empty line in the LF CR case and an empty text. I add one more input, "\r\r\n\n", where every character belongs to a line end. It should split into a lone CR, a CR LF pair and a lone LF, so the expected value is three empty strings. This catches two opposite mistakes: counting the pair as two ends would give four lines, and treating a run of ends as one separator would give fewer than three.

The next gap is refusal. A visitor of ForEachLine answers with a Status, and the template is meant to stop at the first failing one and return it. A visitor of ReadEachLine answers with a QString, where an empty string means go on and any other text is the reason for the refusal. In both cases a caller relies on no further line arriving after a refusal, since a later line would be parsed on top of a state that is already known to be bad.

Both functions can be checked on the same rows, so I use one data-driven test, refusedLineStopsVisit. Its text is "a\r\nb\rc", which holds a CR LF, a lone CR and a last line with no end. The rows refuse "a", "b" and "c" in turn. The third row matters most for ForEachLine, because the unfinished last line is visited by a return statement after the loop, so its refusal takes a different path from the other two.

Take the row that refuses "b". Under the present lines this text is not visited at all, and SplitLines would simply give "a", "b" and "c". Under the new test the visitor collects "a", then collects "b" and refuses it, so seen must be exactly "a" and "b". If the loop ignored the returned status, "c" would show up in seen and the comparison would fail. For the row that refuses "c", all three lines are seen, and the status must still be the refusal.

For the returned status, the two functions have different contracts, and the test should keep them apart. ForEachLine knows nothing about line numbers and hands back what the visitor made. I therefore give the error the line number 7, which matches no line of this text, and expect Text() to be "строка 7: отказ". An implementation that put its own number in would be caught at once.

ReadEachLine, on the other hand, gets only a reason and must name the line itself. The refused line is always the last one seen, so the expected number is the size of the visited list: 1, 2 and 3 for the three rows. I compare Line() exactly, but check the message only with contains. The promise is that the status names the line, and I do not want to fix whether the message also carries other words such as the file name.

ReadEachLine has two overloads, one over an open device and one over a path. For the refusal I use the device overload with a QBuffer, which needs no file on disk. The bytes come from toLatin1(), which is enough because this text is plain ASCII.

The path overload has one more duty, the opened callback, and it gets its own test, openedRunsBeforeFirstLine. OrderFile::Read documents that a file that cannot be opened leaves the order untouched, and such a callback is probably how a reader knows when it may empty its old records. If it ran for a missing file, good data would be lost. If it ran after the first line, that line's record would be lost.

A simple flag or counter would show that the callback ran, but not when. I therefore let both callbacks append to one events list: opened adds a marker and the visitor adds each line. The first read uses a path in a fresh QTemporaryDir where nothing has been written, so it must fail with an empty list. Then I write "Бук" and "Дуб" to that path and read again, which must give the marker, "Бук" and "Дуб" in that order. That single comparison pins one call, its position and the decoded lines.

Two smaller things follow. The new slots have to be declared in the Q_SLOTS section, since Qt Test finds test functions there, and I place each one beside the tests it relates to. The comment at the top of the file lists what the tests cover, so it should mention the visitors as well. The program's own code does not change, and the existing comparison in splitLines stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's text file layer. It covers number text with a decimal comma, line splitting,
- * the block-wise LineReader and its longest-line limit, the Windows-1251 code page, and the
- * refusal of UTF-16 and UTF-8 files by each reader of the program's files. Writing is checked too:
+ * the visitors that take a text line by line, the block-wise LineReader and its longest-line limit,
+ * the Windows-1251 code page, and the refusal of UTF-16 and UTF-8 files by each reader of the
+ * program's files. Writing is checked too:
  * text that can't be encoded writes nothing, a failing device is reported, and a failed save
  * leaves the old file. Fixtures come from the RALVEX_TEST_DATA folder, and other inputs are built
  * as bytes and written into a temporary folder.
@@ -48,11 +49,14 @@
     void readInt();
     void splitLines_data();
     void splitLines();
+    void refusedLineStopsVisit_data();
+    void refusedLineStopsVisit();
     void lineReaderSplitsAsText_data();
     void lineReaderSplitsAsText();
     void lineReaderStopsAtOverlongLine_data();
     void lineReaderStopsAtOverlongLine();
     void endlessLineIsNotHeld();
+    void openedRunsBeforeFirstLine();
     void foreignTextIsRefusedByName_data();
     void foreignTextIsRefusedByName();
     void codePageTableIsTheDecoder();
@@ -233,6 +237,8 @@
     // LF followed by CR is not one pair but two ends, so an empty line lies between them.
     QTest::newRow("lf cr is two ends") << QStringLiteral("a\n\rb")
                                        << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
+    // In a text of nothing but line ends, each end gives one empty line, and CR LF is one end.
+    QTest::newRow("only line ends") << QStringLiteral("\r\r\n\n") << QStringList{QString(), QString(), QString()};
     QTest::newRow("empty") << QString() << QStringList{};
 }
 
@@ -241,6 +247,57 @@
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
     QCOMPARE(TextFile::SplitLines(text), lines);
+    // ForEachLine splits on its own, without copying, and must give its visitor the same lines.
+    QStringList visited;
+    const Status status = TextFile::ForEachLine(text, [&](QStringView line) {
+        visited.append(line.toString());
+        return Status::Ok();
+    });
+    QVERIFY(status);
+    QCOMPARE(visited, lines);
+}
+
+void TestTextFile::refusedLineStopsVisit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QStringList>("visited");
+    const QString text = QStringLiteral("a\r\nb\rc");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    QTest::newRow("first line") << text << a << QStringList{a};
+    QTest::newRow("middle line") << text << b << QStringList{a, b};
+    QTest::newRow("last line without an end") << text << c << QStringList{a, b, c};
+}
+
+void TestTextFile::refusedLineStopsVisit()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, refused);
+    QFETCH(QStringList, visited);
+    QStringList seen;
+    const Status status = TextFile::ForEachLine(text, [&](QStringView line) {
+        seen.append(line.toString());
+        return line == refused ? Status::Error(QStringLiteral("отказ"), 7) : Status::Ok();
+    });
+    QCOMPARE(seen, visited);
+    // The visitor's status comes back as it was made, with its own line number.
+    QCOMPARE(status.Text(), QStringLiteral("строка 7: отказ"));
+
+    // ReadEachLine is given only the reason and names the refused line itself.
+    QByteArray bytes = text.toLatin1();
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    seen.clear();
+    const Status read = TextFile::ReadEachLine(&buffer, QStringLiteral("test.txt"), [&](const QString &line) {
+        seen.append(line);
+        return line == refused ? QStringLiteral("отказ") : QString();
+    });
+    QCOMPARE(seen, visited);
+    QVERIFY(!read);
+    QCOMPARE(read.Line(), int(visited.size()));
+    QVERIFY(read.Message().contains(QStringLiteral("отказ")));
 }
 
 void TestTextFile::lineReaderSplitsAsText_data()
@@ -355,6 +412,29 @@
     // The device must have given no more than twice the longest line, which shows the reader
     // stopped instead of collecting the rest. The byte count is printed if the check fails.
     QVERIFY2(zeros.given <= 2 * LineReader::MaxLineLength, QByteArray::number(zeros.given).constData());
+}
+
+void TestTextFile::openedRunsBeforeFirstLine()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Colors.txt"));
+    // Both callbacks add to one list, so that it shows their order.
+    QStringList events;
+    const auto read = [&] {
+        return TextFile::ReadEachLine(
+            path, [&] { events.append(QStringLiteral("<opened>")); },
+            [&](const QString &line) {
+                events.append(line);
+                return QString();
+            });
+    };
+    // The file does not exist yet, so neither callback may run.
+    QVERIFY(!read());
+    QVERIFY(events.isEmpty());
+    QVERIFY(TextFile::WriteLines(path, {QStringLiteral("Бук"), QStringLiteral("Дуб")}));
+    QVERIFY(read());
+    const QStringList expected{QStringLiteral("<opened>"), QStringLiteral("Бук"), QStringLiteral("Дуб")};
+    QCOMPARE(events, expected);
 }
 
 void TestTextFile::foreignTextIsRefusedByName_data()
